The Steam controller class publishes its statics by name, but its `controllers` list is missing, so code that works by name cannot see which controllers are known, although C++ code reads the list directly. Please make `controllers` readable by name as a list. Each entry should expose its `handle`, `actionSet`, `active` and `connected` members by name and refer to the real object, not a copy. The list itself should be read-only by name, and reading it before `init` should give an empty list.

The file comment says that this registry publishes the static members of the Steam controller class by name, so that C++ code and callers by name share one value. The `controllers` static is a public member of that class, an optional vector of `Ref<VxSteamControllerMetadata>`, yet no property of that name is registered. The registry refuses unknown names with an Error, so `getList(nullptr, "controllers")` on `classStatics()` fails today, while C++ code can simply read the vector.

The cause is probably the entry type. The scalar limits `MAX_CONTROLLERS` and `MAX_ORIGINS` only need a reader that fills a `Dynamic`, but a list of objects needs a registry for the objects in it, because `VxPropertyTarget` pairs an address with a registry. `VxSteamControllerMetadata` does not declare `VX_PROPERTIES`, so it has no registry to offer. Publishing the list therefore means describing the entry class as well, and I can do that in this source file without touching the header of the entry class.

I build a second registry in an anonymous namespace, once on first use, in the same way as `classStatics` does. `handle`, `actionSet` and `active` are public plain fields, so I register them with `field`, which makes them readable and writable by name just as they are in C++. `connected` holds a `VxInput`, which does declare its own registry, so I register it through `object<VxInput>` with a getter only. A caller can follow it to the input but cannot replace it by name.

For the list itself I fill in a `VxProperty` by hand, as the code already does for the two limits, with type `LIST` and a `getList` function. The builder also has `staticReadOnlyList`, but its conversion probably looks for the registry on the item's class, and this class has none. Another option is to answer each controller as a `Dynamic` record, but that would be a snapshot: a write to such a record would never reach the controller, which contradicts the shared values that the file comment promises. I leave `setList` empty, so `writable()` answers false and a write to the list is refused.

Two edge cases matter. Before the first `init` the optional holds no vector, and `getList` returns a plain vector of `VxValue` with no separate null, so I answer an empty list there. A caller by name therefore cannot tell "not initialised" from "no controllers", which seems acceptable because neither state offers a controller to use. The other case is lifetime: `init` calls `controllers.emplace()`, which drops the old entries. A caller may still hold an item at that point, so each `VxValue` also keeps the `Ref` in its `holder`, and the object stays alive as long as the item does.

As an example, suppose C++ code puts one `VxSteamControllerMetadata` with `handle` 7 into `controllers`. Under the present lines, reading `controllers` by name is refused with an Error. Under the new lines it gives one item, and `item.object.registry->get(item.object.self, "handle")` gives 7. If the caller then sets `active` to true through that registry, the C++ object's `active` is true as well. If nothing has been put into the list, the result has zero items, whether or not `init` has run.

A test should pin down the empty result before and after `init`, the four member names on an entry, a write through an item that shows up on the C++ object, the refused write to the list, and an item that remains usable after another `init`. It should restore `controllers` afterwards, since the static is shared by the whole process. The existing test that uses `classStatics()` should be unaffected, because the registered names keep their order and `controllers` comes after them, though it is worth checking that it does not assert a fixed number of properties. The file comment also needs a sentence about the list, since it now speaks only of the poll times.

@@ -1,13 +1,40 @@
 /*
  * Publishes the static members of the Steam controller class by name, through a registry built
  * once on the first call. Reads and writes of the two poll times go straight to the class's own
- * statics, so C++ code and callers by name share one value.
+ * statics, so C++ code and callers by name share one value. The list of known controllers is
+ * read-only by name, but its items are the controllers themselves, not copies.
  */
 #include "vexel/input/actions/VxSteamController.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/core/Dynamic.h"
+#include "vexel/input/actions/VxSteamControllerMetadata.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// The members by name of one known controller. Its class declares no registry of its own, so
+// the table is kept here, next to the list that answers these objects.
+const VxPropertyRegistry& metadataMembers() {
+    static const VxPropertyRegistry r = [] {
+        using M = VxSteamControllerMetadata;
+        VxPropertyRegistry reg("vexel.input.actions.VxSteamControllerMetadata");
+        // The input is reached through its own registry and cannot be replaced by name.
+        VxPropertyRegistry::Builder<M>(reg)
+            .field("handle", &M::handle)
+            .field("actionSet", &M::actionSet)
+            .field("active", &M::active)
+            .object<VxInput>("connected", &M::connected);
+        return reg;
+    }();
+    return r;
+}
+
+}  // namespace
 
 const VxPropertyRegistry& VxSteamController::classStatics() {
     static const VxPropertyRegistry r = [] {
@@ -52,6 +79,23 @@
         max.name = "MAX_ORIGINS";
         max.read = [](void*, Dynamic& out) { out = Dynamic(get_MAX_ORIGINS()); };
         reg.add(std::move(max));
+        // Null before the first init, which a list by name answers as empty.
+        VxProperty known;
+        known.name = "controllers";
+        known.type = VxPropertyType::LIST;
+        known.getList = [](void*) {
+            std::vector<VxValue> items;
+            if (!controllers) return items;
+            for (const Ref<VxSteamControllerMetadata>& c : *controllers) {
+                VxValue item;
+                item.object = {static_cast<void*>(c.get()), &metadataMembers()};
+                // Keeps the controller alive for a reader when another init drops the list.
+                item.holder = c;
+                items.push_back(std::move(item));
+            }
+            return items;
+        };
+        reg.add(std::move(known));
         return reg;
     }();
     return r;
